The tracer tests have a gap around refused tables. The fixture's table pointer is null before the constructor runs, so a check for a null table passes even if the constructor never touches the pointer. Error and count already start at a value that shows whether they were written; the table should be as trustworthy.

Please also extend the coverage of tracer lines. We want keys in another order, and each key that takes a value tested missing and given twice. Bad numbers should be tried on each numeric key. A table of exactly nine tracers, the id derived from a name, and the id comparison should be tested as well.

The fixture `table_run` collects what the `tracer_ini_class` constructor writes. Its comment explains that error and count start at -1, so a 0 found later was really written by the constructor. The next member breaks that rule: `table` starts as `nullptr`, which is exactly the value that a refusal is expected to leave.

The consequence shows in the test for two names with the same id. It expects error 59 and then a null `run.table`. If the constructor reported 59 and forgot the pointer, `run.table` would still hold the null from its initializer and the check would pass. Under the new fixture the pointer would still hold the address of `untouched`, and the same check would fail.

I know from the class's declaration that failures go into error with count 0 and table null. That is a promise to callers, since a module that trusts a stale pointer would read entries that do not exist. A test of the promise needs a starting value different from the promised one, so I give the fixture an entry of its own and point `table` at it. An arbitrary non-null address would also differ from null, but a real entry is safer, because reading it by mistake is at least defined at index 0.

This has one side effect that I have to handle. The test of the count "08" uses `ASSERT_NE(eight.table, nullptr)` to stop before it reads `eight.table[8]`. Once the pointer starts at a single entry, a constructor that never writes it would pass that guard, and index 8 would lie far outside the object. The guard therefore also has to rule out the address of `untouched`, and its comment has to say so.

With the fixture sound, the refusals should state the whole outcome. For ten tracers the present lines check error 58 and count 0, and the table belongs beside them. The refused gwini, the missing section and the split line check the error at the places I touch, so they gain both count and table. The same-id case already checks the table and gains the count. Runs with a count of zero or below probably compare the pointer with null too. They now depend on the constructor writing it there as well, which fits its role as an output but still has to be checked.

The limit needs its accepted side. The test with "010" shows that ten is refused, but an implementation that refused nine as well would still pass that check. I add a table of `kMaxTracers` lines, expect error 0 and count nine, and compare the ids from "t1_" to "t9_". The record's description also says that entry 0 stays empty, so I check its id as an empty string.

For the single line, the opening comment promises a tracer line with every key and every error. The existing tables of faulty lines probably sample the keys instead of going through them systematically. Writing more individual rows would work, but it would leave the same question open when the next key arrives. I prefer one list, `kItems`, which pairs each of the ten keys that take a value with its exact text in the line built by `replaced`. The switches take no value and stay out of it.

The first use of that list removes one item at a time and expects code 56. I do not compare the whole message there. The wording for a missing key probably differs between keys, and guessing it for the remaining ones would pin text that I have not confirmed. Requiring "tracer 3" in the message still shows that the right tracer is named, because the call passes 3 as the tracer number and 4 as the count.

The second use doubles an item. Here the exact message is reasonable, because the refusal reads as one sentence with the key put in. Repeating the identical text is the sharper input: `gwini = 0.2 gwini = 0.2` changes no value, yet the second key still has to be refused. A check that only looked for conflicting values would be caught by this.

For numbers I cross the keys with the kinds of bad word. The five real-valued keys get "4x", "nan", "-inf" and "1e400"; statcode and gridcode get "7x", "1.5" and one number beyond each end of the int range. For example, `statcode = -2147483649` must give code 56, the message "error reading statcode for tracer 3!" and a point that ends in "lies outside -2147483648 to 2147483647". The closing exclamation mark depends on the key, so it is a column of the table and not a rule in the loop.

A range check also needs a value that passes. Both codes are therefore read once as 2147483647 and compared with that number, which catches an upper comparison that is off by one. I leave the lower end to the refusal of -2147483649, since a code at the negative extreme has little practical meaning.

The order of the keys is a documented freedom, so I add a line with the name first and everything else reversed. `half_time = 12.3 d` comes before `radioactive`, and `gridext = asc` comes directly behind the name. The test compares every field that the line sets, because a code of 0 alone would not show that a value had landed in the wrong field.

`TracerId` and `TracerIdClash` are declared for use on their own, and direct tests are clearer than reaching them only through a control file. The id cases cover a longer name, a digit, padding by one and by two underscores, and an empty line. For the comparison I use Nitrate, Chloride and NITRITE. Entries 1 and 2 must give an empty result, although entry 3 shares the id of entry 1, and entry 3 must give 59 and name entry 1. This separates a comparison with all earlier entries from one with the direct neighbour only.

I add `<vector>` because the new tests use it themselves, and I adjust the opening comment to mention the id. Everything stays in the tests, and the existing expectations keep their values. If one of the stricter null checks fails, the constructor has left its output unwritten, and that should be corrected there and not hidden by the fixture.

@@ -1,11 +1,12 @@
 // Tests of the tracer table: one tracer line with every key and every
-// error, and the table of "[substance_transport]" with its count, its limit
-// of nine and unique ids.
+// error, the id made from its name, and the table of "[substance_transport]"
+// with its count, its limit of nine and unique ids.
 #include "settings/tracer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/diaglog.h"
 #include "support/diag_capture.h"
@@ -61,6 +62,30 @@
   EXPECT_EQ(e.half_time, kNoHalfTime);
 }
 
+// Only the name has a fixed place. Behind it the keys come in reverse here, with the radioactive
+// switch last, and every value still has to reach its own field.
+TEST(TracerLine, KeysMayStandInAnyOrder) {
+  tracer_entry e;
+  const auto r = ParseTracerLine("Salt gridext = asc statext = tab path = out/ gridcode = 3 "
+                                 "statcode = 2001 gwini = 0.2 soilini = 0.1 max_conc = 5 mg/l "
+                                 "min_conc = 0.5 evaporating half_time = 12.3 d radioactive",
+                                 1, 1, e);
+  ASSERT_EQ(r.code, 0) << r.message;
+  EXPECT_STREQ(e.id, "sal");
+  EXPECT_EQ(e.radioactive, 1);
+  EXPECT_EQ(e.evaporating, 1);
+  EXPECT_DOUBLE_EQ(e.half_time, 12.3);
+  EXPECT_DOUBLE_EQ(e.min_conc, 0.5);
+  EXPECT_DOUBLE_EQ(e.max_conc, 5);
+  EXPECT_DOUBLE_EQ(e.soilini, 0.1);
+  EXPECT_DOUBLE_EQ(e.gwini, 0.2);
+  EXPECT_EQ(e.statcode, 2001);
+  EXPECT_EQ(e.gridcode, 3);
+  EXPECT_EQ(e.path, "out/");
+  EXPECT_EQ(e.statext, "tab");
+  EXPECT_EQ(e.gridext, "asc");
+}
+
 // Since the unit may be left out, the word behind the value can be a unit, the next key or a
 // mistake. "max_conc = 5 soilini = 0" has to pass, whereas "max_conc = 5 ppm" has to give 56 and
 // not count as a value without unit. "Kg/Kg" passes too, so capitals do not matter there.
@@ -102,6 +127,36 @@
   // replaced.
   line.replace(line.find(from), from.size(), to);
   return line;
+}
+
+// The keys that take a value, each with its exact text in the line of replaced(), so that a test
+// can go through all of them. The two switches take no value and are not listed.
+const struct {
+  const char* key;
+  const char* text;
+} kItems[] = {
+    {"half_time", "half_time = 1 d"},
+    {"min_conc", "min_conc = 0.5"},
+    {"max_conc", "max_conc = 5 mg/l"},
+    {"soilini", "soilini = 0.1"},
+    {"gwini", "gwini = 0.2"},
+    {"statcode", "statcode = 2001"},
+    {"gridcode", "gridcode = 3"},
+    {"path", "path = out/"},
+    {"statext", "statext = tab"},
+    {"gridext", "gridext = asc"},
+};
+
+// No key has a default: a radioactive tracer needs them all. The wording differs between the keys,
+// so only the code and the tracer's number are compared here.
+TEST(TracerLine, EachItemIsNeeded) {
+  for (const auto& item : kItems) {
+    SCOPED_TRACE(item.key);
+    tracer_entry e;
+    const auto r = ParseTracerLine(replaced(item.text, ""), 3, 4, e);
+    EXPECT_EQ(r.code, 56);
+    EXPECT_NE(r.message.find("tracer 3"), std::string::npos) << r.message;
+  }
 }
 
 // Most lines carry a single fault. "Salt radioactive half_time 1 d" also lacks everything behind
@@ -183,6 +238,16 @@
     // the rest of its wording is free to change.
     EXPECT_NE(r.point.find("only the first would count"), std::string::npos) << c.line;
   }
+  // Each key that takes a value is refused when its item is repeated unchanged: the second key is
+  // the fault, not a different value behind it.
+  for (const auto& item : kItems) {
+    const std::string text = item.text;
+    tracer_entry e;
+    const auto r = ParseTracerLine(replaced(text, text + " " + text), 3, 4, e);
+    EXPECT_EQ(r.code, 56) << item.key;
+    EXPECT_EQ(r.message, std::string("error reading parameters for tracer 3:\nthe key \"") +
+                             item.key + "\" is given more than once");
+  }
   // A key word inside a value or a name is no second item.
   tracer_entry e;
   // Keys have to match as whole words. The name contains "radioactive", and the path becomes
@@ -257,6 +322,90 @@
   EXPECT_DOUBLE_EQ(e.max_conc, 7);
 }
 
+// Each key that takes a number meets each kind of bad word, so that no key is read by a looser
+// rule than the others.
+TEST(TracerLine, EachNumberIsChecked) {
+  struct bad_word {
+    std::string word;
+    std::string why;
+  };
+  const std::vector<bad_word> reals = {
+      {"4x", "is not a number"},
+      {"nan", "is no finite number"},
+      {"-inf", "is no finite number"},
+      {"1e400", "lies beyond the range of a number"},
+  };
+  const std::vector<bad_word> wholes = {
+      {"7x", "is not a whole number"},
+      {"1.5", "is not a whole number"},
+      {"2147483648", "lies outside -2147483648 to 2147483647"},
+      {"-2147483649", "lies outside -2147483648 to 2147483647"},
+  };
+  const struct {
+    std::string key;
+    std::string item;
+    std::string unit;
+    std::string mark;  // what closes the message
+    const std::vector<bad_word>& words;
+  } cases[] = {
+      {"half_time", "half_time = 1 d", " d", "", reals},
+      {"min_conc", "min_conc = 0.5", "", "", reals},
+      {"max_conc", "max_conc = 5 mg/l", " mg/l", "", reals},
+      {"soilini", "soilini = 0.1", "", "!", reals},
+      {"gwini", "gwini = 0.2", "", "!", reals},
+      {"statcode", "statcode = 2001", "", "!", wholes},
+      {"gridcode", "gridcode = 3", "", "!", wholes},
+  };
+  for (const auto& c : cases) {
+    for (const auto& bad : c.words) {
+      const std::string line = replaced(c.item, c.key + " = " + bad.word + c.unit);
+      SCOPED_TRACE(line);
+      tracer_entry e;
+      const auto r = ParseTracerLine(line, 3, 4, e);
+      EXPECT_EQ(r.code, 56);
+      EXPECT_EQ(r.message, "error reading " + c.key + " for tracer 3" + c.mark);
+      EXPECT_EQ(r.point, "the " + c.key + " \"" + bad.word + "\" " + bad.why);
+    }
+  }
+  // The upper end of the range itself is still a good value.
+  std::string line = replaced("statcode = 2001", "statcode = 2147483647");
+  line.replace(line.find("gridcode = 3"), 12, "gridcode = 2147483647");
+  tracer_entry e;
+  const auto r = ParseTracerLine(line, 3, 4, e);
+  EXPECT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(e.statcode, 2147483647);
+  EXPECT_EQ(e.gridcode, 2147483647);
+}
+
+TEST(TracerId, IsMadeFromTheFirstWord) {
+  EXPECT_EQ(TracerId("Salt radioactive"), "sal");
+  EXPECT_EQ(TracerId("CO2 non_radioactive"), "co2");
+  EXPECT_EQ(TracerId("Ab non_radioactive"), "ab_");
+  EXPECT_EQ(TracerId("N"), "n__");
+  EXPECT_EQ(TracerId(""), "___");
+}
+
+// An entry is compared with all entries before it and with none behind it: the first tracer is
+// good although the third shares its id, and the third is refused across the second.
+TEST(TracerId, ClashIsFoundWithEarlierEntries) {
+  const std::string names[] = {"", "Nitrate", "Chloride", "NITRITE"};
+  std::vector<tracer_entry> table(4);
+  for (int i = 1; i <= 3; ++i) {
+    const auto r = ParseTracerLine(names[i] + " non_radioactive" + kRest, i, 3, table[i]);
+    ASSERT_EQ(r.code, 0) << r.message;
+  }
+  for (int i = 1; i <= 2; ++i) {
+    const auto good = TracerIdClash(table, i);
+    EXPECT_EQ(good.code, 0) << names[i];
+    EXPECT_EQ(good.message, "") << names[i];
+  }
+  const auto clash = TracerIdClash(table, 3);
+  EXPECT_EQ(clash.code, 59);
+  EXPECT_NE(clash.message.find("substance #3 and substance #1 have the same"), std::string::npos)
+      << clash.message;
+  EXPECT_NE(clash.message.find("(nit <-> nit)"), std::string::npos) << clash.message;
+}
+
 // The table read from a control file by the constructor.
 struct table_run {
   // Members are destroyed in reverse order, so object goes before cap, whose log it was given by
@@ -266,7 +415,10 @@
   // written by the constructor.
   int error = -1;
   int count = -1;
-  tracer_entry* table = nullptr;
+  // The table starts at an entry of the test for the same reason: a null found later was really
+  // written by the constructor.
+  tracer_entry untouched;
+  tracer_entry* table = &untouched;
   std::unique_ptr<tracer_ini_class> object;
 
   explicit table_run(const std::string& section) {
@@ -287,14 +439,29 @@
   return lines;
 }
 
+// Nine is the limit itself and still has to pass; the refusal of ten is in CountIsDecimal.
+TEST(TracerTable, NineTracersAreAllowed) {
+  table_run nine("[substance_transport]\n9\n" + Lines(kMaxTracers));
+  ASSERT_EQ(nine.error, 0);
+  ASSERT_EQ(nine.count, 9);
+  ASSERT_NE(nine.table, nullptr);
+  ASSERT_NE(nine.table, &nine.untouched);
+  // Entry 0 is no tracer and stays empty.
+  EXPECT_STREQ(nine.table[0].id, "");
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(std::string(nine.table[i].id), "t" + std::to_string(i) + "_");
+  EXPECT_EQ(nine.object->TracerCount(), 9);
+}
+
 TEST(TracerTable, CountIsDecimal) {
   // "08" is eight (no octal), "010" ten.
   table_run eight("[substance_transport]\n08\n" + Lines(8));
   ASSERT_EQ(eight.error, 0);
   EXPECT_EQ(eight.count, 8);
-  // The table is indexed from 1, so the eighth tracer is table[8]. These two ASSERT checks stop
-  // the test before a null table would be read.
+  // The table is indexed from 1, so the eighth tracer is table[8]. The ASSERT checks stop the
+  // test before a null table, or the single entry of table_run, would be read.
   ASSERT_NE(eight.table, nullptr);
+  ASSERT_NE(eight.table, &eight.untouched);
   EXPECT_STREQ(eight.table[8].id, "t8_");
   EXPECT_TRUE(eight.cap.Has(kDebug, "reading parameters for tracer 8 ..."));
 
@@ -303,6 +470,7 @@
   // as ten.
   EXPECT_EQ(ten.error, 58);
   EXPECT_EQ(ten.count, 0);
+  EXPECT_EQ(ten.table, nullptr);
   EXPECT_TRUE(ten.cap.Has(kFatal, "not more than 9 tracer species are allowed at one "
                                   "time (they need a very lot of memory!)"));
   // Refused before any tracer line is read.
@@ -314,6 +482,9 @@
   table_run run("[substance_transport]\n2\nT1 non_radioactive" + kRest + "T2 non_radioactive" +
                 std::string(kRest).replace(kRest.find("gwini = 0.2"), 11, "gwini = nan"));
   EXPECT_EQ(run.error, 56);
+  // The first tracer was good, but no part of the table is handed out.
+  EXPECT_EQ(run.count, 0);
+  EXPECT_EQ(run.table, nullptr);
   EXPECT_TRUE(run.cap.Has(kFatal, "error reading gwini for tracer 2!"));
   EXPECT_EQ(run.cap.Find(kFatal, ", line 6, section [substance_transport]: tracer 2: the gwini "
                                  "\"nan\" is no finite number").size(),
@@ -326,6 +497,7 @@
   table_run run("[substance_transport]\n2\nChloride non_radioactive" + kRest +
                 "chlorine non_radioactive" + kRest);
   EXPECT_EQ(run.error, 59);
+  EXPECT_EQ(run.count, 0);
   EXPECT_EQ(run.table, nullptr);
   EXPECT_TRUE(run.cap.Has(kFatal,
                           "\n----------- ERROR in substance_transport ---------\n\n"
@@ -356,6 +528,8 @@
   // The file then holds only "[other]" and "[after]". A missing section is an error, whereas a
   // section with the count 0 is not.
   EXPECT_EQ(missing.error, 17);
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(missing.table, nullptr);
 
   // Keys on a following line are not seen.
   table_run split("[substance_transport]\n1\nSalt non_radioactive evaporating\n"
@@ -363,6 +537,8 @@
   // The tracer line ends after "evaporating", so min_conc is missing there and the parser's 56
   // comes through as the error of the constructor.
   EXPECT_EQ(split.error, 56);
+  EXPECT_EQ(split.count, 0);
+  EXPECT_EQ(split.table, nullptr);
 
   table_run released("[substance_transport]\n1\n" + Lines(1));
   ASSERT_EQ(released.count, 1);
